The selection benchmark times only a two-key sort and the intersection of two sets. Union, difference, and the conversions between a set and a selection are never measured, so a slowdown there would go unseen. Time those four operations against plain C++ forms in the same run, and report them like the existing two: a printed line with a goal and a ratio counter.

The check that both sides agree is also too weak. It samples the sorted order and compares only the size of the intersection. It should compare complete results for everything measured. Existing counters keep their names.

The benchmark sets the engine's selections and sets against plain code doing the same work, but on the set side it measures one operation. Each round clones `setA`, calls `And` with `setB` `kAndRepeats` times, and does the same with `&=` on two vectors of 64-bit words. `CStrataSet` also declares `Or` and `Minus` as in-place operations, plus `ConvertToSelection`, and `CStrataSelection` declares `GenerateSet`. None of these is timed here, so a regression in any of them would leave both reported ratios unchanged.

The check beside the timings is weaker than it looks. For the sort, the loop starts at index 0 and steps by 9973, so two neighbouring records swapped at indexes 1 and 2 pass unnoticed. The loop is also bounded by `ids.size()`. If the SQLite statement fails and `ids` stays empty, the body never runs and `same` stays true, although the plain sort time then means nothing.

For the intersection, the check compares only the number of marked records. Take a small case where the first set holds records 1 and 2 and the second holds records 0 and 1, which gives the words 6 and 3. The right intersection is record 1 alone, the word 2. An engine that wrongly left record 2 marked, the word 4, would also count one record, and the present comparison would accept it. With more operations sharing the check, a count is not enough, because a fast wrong answer is worse than no measurement.

I therefore compare whole results through two small helpers. `SameMarks` walks the record numbers from 0 up to `kRecords`, compares `IsOn` with the corresponding bit of the words, and counts the bits on the way. At the end it requires that count to equal `CountMarkedRecords`. This keeps the old count check and also catches a mark on a number past the last record, which the walk alone would miss. In the example above, the wrong set now fails at record 1, where the words have the bit and the set does not.

`SameRecords` does the same job for a selection. It first compares `CountRecordsInSelection` with the size of the vector, then every position. Positions count from 1 in `GetSelectedRecordID`, so index `i` of the vector matches position `i + 1`, as in the present sampled loop. An empty `ids` against a full selection now gives false, and so does a swap at indexes 1 and 2. Both helpers take a pointer and answer false for null, since `GenerateSet` is documented to answer null on error and `ConvertToSelection` has an error output too. A failed conversion then shows up as differing results instead of a crash.

Union and difference have exactly the shape of the intersection, so copying its block twice would give three places to keep in step. I turn the block into a lambda, `timeSets`, next to the `Range` variables. It takes a pointer to the `CStrataSet` member function and a function that combines two words. `And`, `Or` and `Minus` share one signature, so a member pointer fits all three without a wrapper for each.

The combining function is an `auto` parameter on purpose. Each call then gets its own instance of the inner loop with the operator known at compile time, so the compiler can inline and probably vectorise it as it can the present `&=` loop. A `std::function` would put an indirect call on every word and make the plain side look far slower than it is, which would flatter the engine. On the engine side, the call through the member pointer happens once per whole-set operation, so it costs next to nothing per word.

Repeating the operation on the same copy stays valid for the new cases. Once `b` has been joined to `a` or taken away from it, doing so again changes nothing, just as with the intersection. With the words 6 and 3, union gives 7 after the first pass and after every later one, and difference gives 4. Each repeat still reads and writes every word, so dividing by the repeat count gives the cost of one operation. I rename the constant to `kSetRepeats` because it no longer belongs to the intersection alone. Its value stays 200.

The conversions need different treatment. They build a new object and visit individual records, not only words, so I time one conversion per round, as the sort is timed. For the set-to-selection direction, the plain form walks `wordsA` and takes the lowest set bit of each word with `__builtin_ctzll`, clearing it with `w &= w - 1`. The word 6 at index 0 yields records 1 and 2, which is the ascending record order the engine promises for `ConvertToSelection`. The vector reserves half the record count, because each drawn set holds exactly that many.

For the other direction I use the selection that has just been sorted and the `ids` SQLite returned in the same order. This makes the marks land in scattered words, which is what a program meets when it turns a sorted list into a set. Using the freshly converted selection instead would write the words from first to last, the easiest case for memory. The plain side depends on `ids` being complete, which is another reason to check the whole sort result before using it.

The expression that marks a record in the words already exists in `draw`, and the new conversion needs it as well. I move it into `Mark` and the word count into `kWords`, so that the drawn sets and the converted one use the same layout. With the default 1,000,000 records `kWords` is 15,625, and with 100 records it is 2, exactly what `draw` computes today. `kWords` is initialised from `kRecords` in the same source file and after it, so the order of initialisation is safe.

All the checks stay outside the timed sections. `SameMarks` makes one `IsOn` call per record, which adds some untimed work to each round but does not touch the ranges. Iteration time reported by the benchmark library does include this work, along with the cloning and the new operations, so that figure will rise. The useful figures are the printed ranges and the counters. The helper runs before `&& same` in the lambda, so an earlier mismatch does not skip later checks, though the final text is the same either way.

The output keeps its two present lines and the counters `sort_ratio` and `and_ratio`, in case anything reads them by name. The new lines use labels short enough for the 14-column field in `Print`. Union and difference take the intersection's goal of 1.2, since they do the same kind of work per word. The conversions take the sort's 1.5, which is my judgement of what building a reference-counted object may cost over a bare vector. `Print` only displays the goal, so a ratio above it fails nothing.

The benchmark's own comparison is what pins this down: a run should print six lines without the differing-results notice. A small record count that is not a multiple of 64, such as 100, is worth running too, because it leaves the last word partly used. The odd count 101 is useful as well, since half of it rounds down to 50 both in `draw` and in the reservation. The header comment has to list the new measurements, because it describes the set side as the intersection only.

@@ -2,8 +2,11 @@
 // - a two-key sort of a whole table of 1,000,000 records (a 32-bit integer with many ties
 //   ascending, then a real descending) against the same ORDER BY through SQLite's C interface on a
 //   file with the same rows;
-// - the intersection of two sets of 500,000 records each against the same words of bits in a
-//   std::vector.
+// - the intersection, union and difference of two sets of 500,000 records each against the same
+//   words of bits in a std::vector;
+// - a set of 500,000 records made into a selection, and the sorted selection made into a set,
+//   against plain loops between such words and a std::vector of record numbers.
+// The records both sides give are compared whole, outside the timings.
 // Each is run a few times; the best and the worst time of each side and their ratio are printed.
 // Run: build/release/bench/engine_selection_bench  (Q7_BENCH_RECORDS=<n> for another count)
 #include <benchmark/benchmark.h>
@@ -38,12 +41,37 @@
 
 const sLONG8 kRecords = RecordCount();
 constexpr int kRounds = 5;
-constexpr int kAndRepeats = 200;  // an intersection takes microseconds: timed over this many
+constexpr int kSetRepeats = 200;  // an operation on two sets takes microseconds: timed over this many
+const size_t kWords = size_t((kRecords + 63) / 64);  // the words that hold one bit per record
 
 
 // The values of record i, the same on both sides.
 sLONG Group(sLONG8 i) { return sLONG((i * 2654435761u) % 1000); }
 double Amount(sLONG8 i) { return double((i * 40503u) % 100003) / 7.0; }
+
+// Marks record id in plain words of bits.
+inline void Mark(std::vector<uint64_t>& words, sLONG8 id) { words[size_t(id / 64)] |= uint64_t(1) << (id % 64); }
+
+// Whether the set marks the records the words mark, and no other; false for no set.
+bool SameMarks(const CStrataSet* set, const std::vector<uint64_t>& words) {
+  if (!set) return false;
+  sLONG8 count = 0;
+  for (sLONG8 i = 0; i < kRecords; ++i) {
+    const bool on = ((words[size_t(i / 64)] >> (i % 64)) & 1) != 0;
+    if (set->IsOn(i) != on) return false;
+    if (on) ++count;
+  }
+  return count == set->CountMarkedRecords();
+}
+
+// Whether the selection holds the records of ids, in their order; false for no selection.
+bool SameRecords(const CStrataSelection* selection, const std::vector<sLONG8>& ids) {
+  if (!selection || selection->CountRecordsInSelection() != sLONG8(ids.size())) return false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (selection->GetSelectedRecordID(sLONG8(i) + 1) != ids[i]) return false;
+  }
+  return true;
+}
 
 
 void BM_Selections(benchmark::State& state) {
@@ -90,10 +118,10 @@
   for (sLONG8 i = 0; i < kRecords; ++i) all[size_t(i)] = i;
   auto draw = [&](CStrataSet& set, std::vector<uint64_t>& words) {
     std::shuffle(all.begin(), all.end(), random);
-    words.assign(size_t((kRecords + 63) / 64), 0);
+    words.assign(kWords, 0);
     for (size_t i = 0; i < all.size() / 2; ++i) {
       set.SetOrClear(all[i], true);
-      words[size_t(all[i] / 64)] |= uint64_t(1) << (all[i] % 64);
+      Mark(words, all[i]);
     }
   };
   auto setA = VRefPtr<CStrataSet>::Adopt(items->NewSet());
@@ -102,8 +130,25 @@
   draw(*setA, wordsA);
   draw(*setB, wordsB);
 
-  Range sortEngine, sortPlain, andEngine, andPlain;
+  Range sortEngine, sortPlain, andEngine, andPlain, orEngine, orPlain, minusEngine, minusPlain;
+  Range toSelectionEngine, toSelectionPlain, toSetEngine, toSetPlain;
   bool same = true;
+  // One operation of the two sets, in place on a copy of the first, against combine on their words.
+  // Repeating it on the same copy changes nothing more but does the whole work again.
+  auto timeSets = [&](VError (CStrataSet::*operation)(const CStrataSet&), auto combine, Range& engine, Range& plain) {
+    auto copy = VRefPtr<CStrataSet>::Adopt(setA->Clone());
+    Clock::time_point start = Clock::now();
+    for (int r = 0; r < kSetRepeats; ++r) (copy.Get()->*operation)(*setB);
+    engine.Add(Seconds(start) / kSetRepeats);
+    std::vector<uint64_t> words = wordsA;
+    start = Clock::now();
+    for (int r = 0; r < kSetRepeats; ++r) {
+      for (size_t i = 0; i < words.size(); ++i) words[i] = combine(words[i], wordsB[i]);
+      benchmark::DoNotOptimize(words.data());
+    }
+    plain.Add(Seconds(start) / kSetRepeats);
+    same = SameMarks(copy.Get(), words) && same;
+  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       auto selection = VRefPtr<CStrataSelection>::Adopt(items->SelectAllRecords(ctx.Get()));
@@ -119,30 +164,52 @@
       while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
       sqlite3_finalize(st);
       sortPlain.Add(Seconds(start));
-      for (size_t i = 0; i < ids.size() && same; i += 9973) same = selection->GetSelectedRecordID(sLONG8(i) + 1) == ids[i];
-
-      auto copy = VRefPtr<CStrataSet>::Adopt(setA->Clone());
-      start = Clock::now();
-      for (int r = 0; r < kAndRepeats; ++r) copy->And(*setB);
-      andEngine.Add(Seconds(start) / kAndRepeats);
-      std::vector<uint64_t> plain = wordsA;
-      start = Clock::now();
-      for (int r = 0; r < kAndRepeats; ++r) {
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] &= wordsB[i];
-        benchmark::DoNotOptimize(plain.data());
+      same = SameRecords(selection.Get(), ids) && same;
+
+      timeSets(&CStrataSet::And, [](uint64_t a, uint64_t b) { return a & b; }, andEngine, andPlain);
+      timeSets(&CStrataSet::Or, [](uint64_t a, uint64_t b) { return a | b; }, orEngine, orPlain);
+      timeSets(&CStrataSet::Minus, [](uint64_t a, uint64_t b) { return a & ~b; }, minusEngine, minusPlain);
+
+      // The first set into a selection, in record order.
+      start = Clock::now();
+      auto listed = VRefPtr<CStrataSelection>::Adopt(setA->ConvertToSelection(nullptr, ctx.Get()));
+      toSelectionEngine.Add(Seconds(start));
+      start = Clock::now();
+      std::vector<sLONG8> numbers;
+      numbers.reserve(all.size() / 2);
+      for (size_t i = 0; i < wordsA.size(); ++i) {
+        for (uint64_t w = wordsA[i]; w != 0; w &= w - 1) numbers.push_back(sLONG8(i * 64) + __builtin_ctzll(w));
       }
-      andPlain.Add(Seconds(start) / kAndRepeats);
-      sLONG8 count = 0;
-      for (uint64_t w : plain) count += __builtin_popcountll(w);
-      same = same && count == copy->CountMarkedRecords();
+      benchmark::DoNotOptimize(numbers.data());
+      toSelectionPlain.Add(Seconds(start));
+      same = SameRecords(listed.Get(), numbers) && same;
+
+      // The sorted selection into a set: its records fall in scattered words.
+      start = Clock::now();
+      auto marked = VRefPtr<CStrataSet>::Adopt(selection->GenerateSet());
+      toSetEngine.Add(Seconds(start));
+      start = Clock::now();
+      std::vector<uint64_t> words(kWords, 0);
+      for (sLONG8 id : ids) Mark(words, id);
+      benchmark::DoNotOptimize(words.data());
+      toSetPlain.Add(Seconds(start));
+      same = SameMarks(marked.Get(), words) && same;
     }
   }
   sqlite3_close(db);
   std::printf("\n%lld records, %d rounds%s\n", (long long)kRecords, kRounds, same ? "" : "  RESULTS DIFFER");
   Print("sort 2 keys", sortEngine, sortPlain, 1.5);
   Print("intersection", andEngine, andPlain, 1.2);
+  Print("union", orEngine, orPlain, 1.2);
+  Print("difference", minusEngine, minusPlain, 1.2);
+  Print("to selection", toSelectionEngine, toSelectionPlain, 1.5);
+  Print("to set", toSetEngine, toSetPlain, 1.5);
   state.counters["sort_ratio"] = sortEngine.best / sortPlain.best;
   state.counters["and_ratio"] = andEngine.best / andPlain.best;
+  state.counters["or_ratio"] = orEngine.best / orPlain.best;
+  state.counters["minus_ratio"] = minusEngine.best / minusPlain.best;
+  state.counters["to_selection_ratio"] = toSelectionEngine.best / toSelectionPlain.best;
+  state.counters["to_set_ratio"] = toSetEngine.best / toSetPlain.best;
   base.Forget()->CloseAndRelease(true);
 }
 
